The archive signature test covers too few states of the archive file. Content damage is tried at one position deep inside the archive, so a check that skips the beginning or the end, or accepts a file that is a byte too short or too long, would still pass. It also never tries an archive that another reader holds open, which the sharing rules allow and which should verify. Please cover these states with the good signature. Each case should also confirm that the check leaves the archive on disk as it was, or still absent.

The table test writes an archive in some state, runs `check_archive_signature` on it and compares the verdict. The `Archive` enum has four states today: `as_signed`, `one_bit_flipped`, `missing` and `held_for_writing`. Of these, `one_bit_flipped` is the one that gives a readable file with wrong content, and it always changes byte 77777 of 100,000. The promise in the opening comment is stronger, because it says that the signature must be over exactly these bytes.

One position in the interior cannot support that promise. The contract of `verify_file_signature` says the file is read in blocks and that `valid` requires every byte to be read and hashed. Mistakes in such a loop tend to sit at the ends: a final short block is dropped, or a first block is hashed from the wrong offset. A loop that lost only the final block should already fail the good signature row, since the hash would differ from the signed one. A loop that hashed correct data but stopped at an expected length, however, would accept a file with something after it. I want the table to state these boundaries directly instead of relying on that kind of argument.

I therefore add four content states. Two apply the same XOR with 0x10 to the first and to the last byte, one drops the last byte, and one appends a zero byte. Take the appended byte as an example. The present lines have no way to write 100,001 bytes, so nothing is asserted about such a file. With the new state, the first 100,000 bytes are exactly the signed ones and the verdict must still be `mismatch`. In the same way, the shortened archive is 99,999 correct bytes and must also give `mismatch`. The signature itself is well formed in all four rows, and the key is the right one, so `bad_signature` or `bad_key` would be the wrong answer.

The other gap is in the sharing rules. `held_for_writing` pins the refusal, where the verdict is `unreadable`, but its counterpart is missing. A file open for reading may be opened for reading again, so an archive held by `open_for_read` has to verify as `valid`. If the check ever asked for exclusive access, the present table would not notice. The new row does, and it asserts that the holding handle is valid. Without that assertion, a failed open would quietly turn the row into a second copy of the good signature case.

The last point concerns what the check leaves behind. Its contract says that nothing is changed on disk, yet the loop stops at the verdict. I add a small helper, `file_bytes`, which reads a file back in blocks and returns `nullopt` when it cannot be opened or read to its end. After each verdict the loop compares the result with what the case put there. For the missing archive the expected value is an empty optional, so a check that created a readable file at that path would fail the case.

`held_for_writing` needs care here, because `create_always` truncates. Once that handle is open, the file holds 0 bytes and no longer the 100,000 that were written before. The expected bytes are therefore cleared in that branch. The handle must also be closed before reading back, since a file open for writing cannot be opened again in any way. I rename `writer` to `holder`, as it now serves both held states, and I close it explicitly after the verdict. It is still declared after `dir`, so it would be closed before the folder is removed in any event.

I considered a separate test for the file states, but every new row needs the same fresh folder, key, signature and verdict comparison that the loop already provides. Another option was an offset field in `Case`, which would have forced a meaningless value into all the rows about keys and signatures. Named states fit the existing style and keep each row readable. I leave out an archive of zero length, because the shortened file already covers the wrong length and the extra row would say little more.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure would otherwise try to print two strings of about 100,000 arbitrary bytes, and the message with `c.what` is far more useful. The includes grow by `<cstdint>` for the count that `File::read` fills in and by `<optional>` for the helper's result.

The existing rows keep their inputs and expected verdicts. What the test should pin down afterwards is that damage at either end or a length off by one gives `mismatch`, that a concurrent reader does no harm, and that the archive is the same after the check as before it.

@@ -1,10 +1,12 @@
 // The archive signature against fixed vectors, through the platform's own
 // crypto (OpenSSL here, CNG under Windows): only the key's signature over
-// exactly these bytes passes.
+// exactly these bytes passes, and the check leaves the archive as it was.
 #include "update/archive_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,8 +18,12 @@
 namespace v = signature_vectors;
 
 // The state the archive file is left in before the check: written as signed, written with one bit
-// changed, never written, or written and then held open by a second create_always handle.
-enum class Archive { as_signed, one_bit_flipped, missing, held_for_writing };
+// changed (inside, in the first byte or in the last), written one byte too short or too long, never
+// written, or written and then held open by a second handle, from open_for_read or create_always.
+enum class Archive {
+  as_signed, one_bit_flipped, first_byte_flipped, last_byte_flipped, last_byte_missing, one_byte_added,
+  missing, held_for_reading, held_for_writing
+};
 
 // One row of the table: what names the case in failure messages, key is the PEM public-key text
 // handed to the check, signature is its base64 text, and expected is the verdict.
@@ -29,11 +35,29 @@
   SignatureCheck expected;
 };
 
+// The whole file at `path`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const std::u16string& path) {
+  platform::File f = platform::open_for_read(path);
+  if (!f) return std::nullopt;
+  std::string out;
+  char block[4096];
+  std::uint32_t got = 0;
+  do {
+    if (!f.read(block, sizeof block, &got)) return std::nullopt;
+    out.append(block, got);
+  } while (got > 0);
+  return out;
+}
+
 TEST(ArchiveSignature, OnlyTheKeysSignatureOverTheseBytesPasses) {
   const std::string good = v::kArchiveSignature;
   const Case cases[] = {
       {"good signature", Archive::as_signed, v::kTestKey, good, SignatureCheck::valid},
       {"one bit flipped in the archive", Archive::one_bit_flipped, v::kTestKey, good, SignatureCheck::mismatch},
+      {"first byte changed", Archive::first_byte_flipped, v::kTestKey, good, SignatureCheck::mismatch},
+      {"last byte changed", Archive::last_byte_flipped, v::kTestKey, good, SignatureCheck::mismatch},
+      {"last byte missing", Archive::last_byte_missing, v::kTestKey, good, SignatureCheck::mismatch},
+      {"one byte added at the end", Archive::one_byte_added, v::kTestKey, good, SignatureCheck::mismatch},
       {"one bit flipped in the signature", Archive::as_signed, v::kTestKey, v::kArchiveSignatureFlipped,
        SignatureCheck::mismatch},
       {"another key", Archive::as_signed, v::kOtherKey, good, SignatureCheck::mismatch},
@@ -52,6 +76,7 @@
       {"key on another curve", Archive::as_signed, v::kP384Key, good, SignatureCheck::bad_key},
       {"no key", Archive::as_signed, "", good, SignatureCheck::bad_key},
       {"archive missing", Archive::missing, v::kTestKey, good, SignatureCheck::unreadable},
+      {"archive open in another reader", Archive::held_for_reading, v::kTestKey, good, SignatureCheck::valid},
       {"archive still open for writing", Archive::held_for_writing, v::kTestKey, good, SignatureCheck::unreadable},
   };
   for (const Case& c : cases) {
@@ -63,12 +88,28 @@
     // Byte 77777 lies inside the 100,000 bytes, and XOR with 0x10 changes a single bit of it,
     // after which the good signature must fail.
     if (c.archive == Archive::one_bit_flipped) bytes[77777] = char(bytes[77777] ^ 0x10);
+    if (c.archive == Archive::first_byte_flipped) bytes.front() = char(bytes.front() ^ 0x10);
+    if (c.archive == Archive::last_byte_flipped) bytes.back() = char(bytes.back() ^ 0x10);
+    if (c.archive == Archive::last_byte_missing) bytes.pop_back();
+    if (c.archive == Archive::one_byte_added) bytes.push_back('\0');
     if (c.archive != Archive::missing) TempDir::write(path, bytes);
-    // Declared after dir, so it is destroyed first: in the held_for_writing case the handle stays
-    // open through the check and closes before the folder is removed.
-    platform::File writer;
-    if (c.archive == Archive::held_for_writing) writer = platform::create_always(path);
+    // In the two held cases the handle stays open through the check. Declared after dir, so it is
+    // destroyed first and never outlives the folder.
+    platform::File holder;
+    if (c.archive == Archive::held_for_reading) {
+      holder = platform::open_for_read(path);
+      EXPECT_TRUE(holder.valid()) << c.what;
+    }
+    if (c.archive == Archive::held_for_writing) {
+      holder = platform::create_always(path);
+      bytes.clear();  // create_always empties the file
+    }
     EXPECT_EQ(check_archive_signature(path, c.key, c.signature), c.expected) << c.what;
+    // A held writer would refuse the reading back, so the handle is closed first.
+    holder.close();
+    std::optional<std::string> left;
+    if (c.archive != Archive::missing) left = bytes;
+    EXPECT_TRUE(file_bytes(path) == left) << c.what << ": the archive is not as it was before the check";
   }
 }
 
